In the derived-measure test, the cell looked up just beyond an envelope's end can be any of several equally near ones, even one graded Poor for unrelated reasons. It should be the best-graded of them, so that the lookup exercises a cell as good as that side allows.

For each end of each envelope, the loop over `cells` picks one cell on the inner side and one beyond, then compares what `readGiaGridCell` returns with the pinned grade of that cell. The choice prefers the best grade only when `near` is true, that is, when the measure lies within 0.05 of the end. Otherwise the only criterion is `distance < chosenDistance`, which ignores the grade. The heights and depths are rounded to one decimal and the balance moves in coarser steps, so a cell beyond an end is a tenth or more away and `near` is false there. The comment's promise of the best cell therefore does not hold on the outer side.

Take an upper end of 17 and two cells whose measure is 17.1, the first graded 4 and a later one graded 1. Both distances are about 0.1, so `near` and `chosenNear` are both false. The second distance is not smaller, so the grade 4 cell stays. Such a cell may be Poor because of its pavilion angle alone, and looking it up says little about the measure under test. Under the new condition the distances are equal and 1 is less than 4, so the second cell replaces the first.

I could widen the 0.05 window, but then a better-graded cell farther away could displace the nearest one, and the right width would differ between measures. Comparing distances first and using the grade to settle ties fits every measure without a window. The tie needs a tolerance, because the balance is computed without rounding and equal balances can differ in the last binary digits. I use 1e-9, as the `outside` test already does. For cells exactly on an end, the distances are all practically zero, so the best grade still wins there.

The expectation itself stays the same: the installed cell must equal `chosen->grade`, whichever cell is chosen. Only the choice becomes sharper, and a side with no cell is still skipped. The comment above the test has to change too, since it describes the 0.05 window.

@@ -137,8 +137,9 @@
 // girdle (the star at 50 and the lower half at 75, both Excellent) takes the worst of its
 // axes' and its measures' grades, so a derived envelope's end that moves past a cell's
 // measure fails; and at both ends of every envelope the cell whose measure lies nearest on
-// the end's inner side and the one nearest beyond it (the best within 0.05 of the end), looked
-// up as the program looks a stone up, take that grade.
+// the end's inner side and the one nearest beyond it, looked up as the program looks a stone
+// up, take that grade. Of cells equally near the best is taken: beyond an end the nearest lie
+// a tenth or more away, and the first of them may be Poor by an axis of its own.
 TEST(InstalledGrid, EveryDerivedMeasureTakesItsEnvelopesGradeToBothEnds) {
     const auto file = test::giaHome() / kGiaGridFileName;
     std::ifstream in(file, std::ios::binary);
@@ -211,11 +212,10 @@
                         const bool outside = upper ? v > end + 1e-9 : v < end - 1e-9;
                         if (outside != beyond || (!beyond && (v < band.min - 1e-9 || v > band.max + 1e-9))) continue;
                         const double distance = std::fabs(v - end);
-                        const bool near = distance <= 0.05 + 1e-9, chosenNear = chosen && chosenDistance <= 0.05 + 1e-9;
-                        if (!chosen || (near && !chosenNear) ||
-                            (near == chosenNear && (near ? std::make_pair(cell.grade, distance) <
-                                                               std::make_pair(chosen->grade, chosenDistance)
-                                                         : distance < chosenDistance)))
+                        // The balance is not rounded: equal distances may differ in their binary fraction.
+                        const bool nearer = distance < chosenDistance - 1e-9;
+                        const bool asNear = !nearer && distance <= chosenDistance + 1e-9;
+                        if (!chosen || nearer || (asNear && cell.grade < chosen->grade))
                             chosen = &cell, chosenDistance = distance;
                     }
                     if (!chosen) continue;  // no cell lies there
